Binding a dipolar coupling table a second time can give other results than the first. After a binding that measures distances, a row whose DI was fixed when the table was read loses that mark, so a later binding with standard lengths may drop the value read. A row that gains the mark during a binding falls back to its value read, often 0. permuteDC also leaves weighted dd values and atom counts from an earlier buildDCN. Results of buildDCN and permuteDC should depend on the table and the current arguments, with the fixed mark staying as read.

The comment at the top promises that rows keep the values read apart from those in use, so that a table can be bound again without reading it anew. For di, w and dd that works through diRead, wRead and ddRead. The flag fixedDI has no such second field, yet both binding functions treat it as an input and an output at once.

The cause is in rowDI and in the matching block in buildDCN. Both test fixedDI together with useStandard to decide whether diRead stands, and otherwise call findVariableDI with &r.fixedDI as the place for its result. As the comment in rowDI says, the call then makes the flag tell whether a standard length was used. That is a different question from whether the value read is fixed, and the answer overwrites the one fact the next binding needs.

Take an amide N-H row with a DI of -20000 kept from the table, so diRead is -20000 and fixedDI is 1. A buildDCN call with useStandard 0 measures the distance, and since no standard length may be used, fixedDI becomes 0. The next call with useStandard 1 no longer takes diRead and computes a DI from the standard length, about 21585 Hz in size going by the amide constant in the header. That call sets fixedDI back to 1, so a third call with the same arguments returns to -20000. With the flag left alone, the second and third calls both give -20000.

The opposite direction is worse. Suppose a row pairs C of residue 10 with N of residue 20, with no DI in the table, so diRead is 0 and fixedDI is 0. permuteDC maps the residues to 30 and 31, which makes them neighbours, and the pair rules probably supply a standard length there. The first call computes a sensible di but also sets fixedDI to 1. The same call repeated then sees a fixed row, takes diRead and leaves di at 0. Once fixedDI stays 0, the repeat computes the same di again.

The remedy is to give findVariableDI a local variable for its standard result and to treat fixedDI as one of the values read. A second flag in DcRow would also separate the two meanings, but it would change the record for everyone who includes the header, and nothing in the binding needs the overwritten meaning. The visible consequence is that after a binding fixedDI no longer reports whether a standard length was used. Any code that reads it in that sense after a binding still has to be checked.

permuteDC has a related gap. It resets mapped, active, d, sv and nvec, but not dd, w, di, ddcObs or the atom counts, all of which buildDCN does reset. If buildDCN applies a weight of 4 to a row with ddRead 1, dd becomes 0.25, and a following permuteDC leaves it at 0.25 although it takes no weights. Skipped rows, such as those with dObs above kDcNotObserved, also keep the counts of the earlier binding. The simulation code calls both functions, so I want them to start from the same state; dd is then 1 again after permuteDC.

I therefore put the reset into one helper, clearBinding, and call it at the top of both loops. Extending the list in permuteDC by hand would work as well, but the two lists have already drifted apart once. The same argument applies to the DI block: buildDCN holds a copy of what rowDI does, so I let it call rowDI and correct the flag in one place. Since clearBinding sets di to diRead, rowDI need not do so itself.

pairType needs care too. A measured binding rewrites it from the atom names found in the molecule, which may differ from a pattern in the table such as HB#. Once fixedDI stays as read, a later fixed binding returns early and would keep that rewritten type. clearBinding derives the type again with pairRule from the residue numbers and names in the row, which should match what reading the table gives. I prefer pairRule to findFixedDI here because only the type is needed, and no DI has to be computed for it.

The active flag stays outside the helper. buildDCN reads it right after the reset to decide whether to skip the row, while permuteDC sets it to 0 itself and then selects rows by their residues. A first binding after reading should give the same DI as today, because fixedDI still has its initial value at that point.

Tests should bind one table with useStandard 0 and then twice with 1, and expect a kept DI, fixedDI and pairType to match a fresh table bound once with 1. Another should call permuteDC twice on a pair that only becomes adjacent through the new numbers and expect the same nonzero di both times. A third should run a weighted buildDCN followed by permuteDC, and expect w and dd as read and zero atom counts on the skipped rows.

@@ -3,7 +3,8 @@
  * interaction (DI) of each atom pair. readDC fills the rows; mapDCInfoN, buildDCN and permuteDC
  * then look up the atoms in the first molecule, and the last two also set the DI. Rows keep the
  * values read (diRead, wRead, ddRead) apart from those in use (di, w, dd), so a table can be bound
- * again without reading it anew. Each binding call replaces the table's list of molecules.
+ * again without reading it anew. fixedDI belongs to the values read: readDC sets it, and no binding
+ * call changes it. Each binding call replaces the table's list of molecules.
  */
 #include "structure/dipolar.h"
 
@@ -449,17 +450,34 @@
 
 namespace {
 
-// DI in use of a bound row: as read, or recomputed from the mean distance of
-// its atom pairs unless fixed with standard lengths allowed.
+// Drops what an earlier binding left in a row and goes back to the values read. The active flag is
+// left to the caller.
+void clearBinding(DcRow &r) {
+    r.d = r.ddcObs = kDcNone;
+    std::fill_n(r.sv, 5, 0.0f);
+    r.nvec = 0;
+    r.dd = r.ddRead;
+    r.w = r.wRead;
+    r.di = r.diRead;
+    // rowDI may have taken the type from the atom names of a molecule, which can differ from a
+    // pattern in the table, so it is derived again from the names in the row.
+    r.pairType = pairRule(r.resI, r.resNameI, r.atomNameI, r.resJ, r.atomNameJ).type;
+    r.countI = r.countJ = 0;
+    r.mapped = 0;
+}
+
+// Sets the DI in use of a row that clearBinding has reset and that has atoms again. A fixed DI
+// stands as read while standard lengths are allowed; otherwise the DI is computed anew, from the
+// mean distance of the atom pairs or from a standard length.
 void rowDI(DcRow &r, int resI, int resJ, int useStandard) {
-    r.di = r.diRead;
     if (r.fixedDI && useStandard) return;
     float mean = 0.0f;
     findAtomListRad(r.atomsI, r.countI, r.atomsJ, r.countJ, &mean);
-    // Needs at least one atom on both sides, since the names are taken from the first of each. The
-    // call also rewrites fixedDI, which then tells whether a standard length was used.
+    // Kept apart from fixedDI, which describes diRead and must still hold for the next binding.
+    int standard = 0;
+    // Needs at least one atom on both sides, since the names are taken from the first of each.
     findVariableDI(resI, r.atomsI[0]->resName, r.atomsI[0]->atomName, resJ, r.atomsJ[0]->atomName, mean, &r.di,
-                   &r.fixedDI, &r.pairType, useStandard);
+                   &standard, &r.pairType, useStandard);
 }
 
 int indexOf(const int *list, int length, int value) {
@@ -480,14 +498,7 @@
     int built = 0;
     for (DcRow &r : t->rows) {
         // Cleared for inactive rows too, so no result of an earlier call is left behind.
-        r.d = r.ddcObs = kDcNone;
-        std::fill_n(r.sv, 5, 0.0f);
-        r.nvec = 0;
-        r.dd = r.ddRead;
-        r.w = r.wRead;
-        r.di = r.diRead;
-        r.countI = r.countJ = 0;
-        r.mapped = 0;
+        clearBinding(r);
         if (!r.active) continue;
         const int resI = r.resI + offset, resJ = r.resJ + offset;
         findDCAtoms(molecules[0], t, &r, resI, resJ, 0);
@@ -504,14 +515,7 @@
                 if (wv != 0.0f) r.dd = r.ddRead / wv;
             }
         }
-        // A fixed DI stands only while standard lengths are allowed; otherwise the DI comes from
-        // the mean distance of the atom pairs.
-        if (!r.fixedDI || !useStandard) {
-            float mean = 0.0f;
-            findAtomListRad(r.atomsI, r.countI, r.atomsJ, r.countJ, &mean);
-            findVariableDI(resI, r.atomsI[0]->resName, r.atomsI[0]->atomName, resJ, r.atomsJ[0]->atomName, mean, &r.di,
-                           &r.fixedDI, &r.pairType, useStandard);
-        }
+        rowDI(r, resI, resJ, useStandard);
         built++;
     }
     return built;
@@ -537,10 +541,10 @@
     if (!usableMolecule(molecules, count, t) || !newIds || !oldIds || length < 1) return 0;
     int mapped = 0;
     for (DcRow &r : t->rows) {
-        r.mapped = r.active = 0;
-        r.d = kDcNone;
-        std::fill_n(r.sv, 5, 0.0f);
-        r.nvec = 0;
+        // No weights are passed here, so w and dd go back to the values read, also in the rows
+        // that are skipped below.
+        clearBinding(r);
+        r.active = 0;
         if (r.dObs > kDcNotObserved) continue;
         const int li = indexOf(oldIds, length, r.resI), lj = indexOf(oldIds, length, r.resJ);
         if (li < 0 && lj < 0) continue;
